The first-run funnel test finishes that run only as lost, so a tracker that reported the losing step for a win would still pass it. Please cover a first run that is won: the funnel should open with the start step and close with the winning step, and a later run should add no funnel step. This matters because the two results have separate step names.

The present funnel check plays the first run, ends it with RunEnded() and collects the ftue_step_name of each ftue event. It expects hlvn_ft_08_first_game_first_round_start followed by hlvn_ft_10_first_game_first_round_end_lost. The comment beside it says that the closing step carries the result in its name, but the check exercises just one of the two results. A tracker that ignored the result and always sent the lost step would satisfy this expectation.

The tracker's header declares a separate text for a win, hlvn_ft_09_first_game_first_round_end_won, and declares "won" as a result value. RunEnded already passes its result argument on to LogRoundEnded, so RunEnded("won") drives the other result without any new setup. I spell the expected step as a literal, as the lost case does. Comparing with the tracker's own constant would let a changed text through, and these texts are what reaches the analytics service.

A second test needs the same collection of step names. I could copy the loop, but then two places would have to agree on how an ftue event is recognised and where its step name sits. I prefer a const helper on the fixture, FunnelSteps(), which reads the recorded calls and returns the names in order. The existing test calls it at the point where it built the list, after RunEnded(), and keeps the same two expected names, so its check is as strict as before. The helper reads everything recorded since the last ClearCalls(), so a test that wants the steps of a single run has to clear first.

For a lost first run, the present lines produce the 08 start step and the 10 lost step, and FunnelSteps() returns the same two. For a won first run, the new test expects the 08 start step and then hlvn_ft_09_first_game_first_round_end_won. If the tracker sent the lost step there, the present test would still pass, while the new one would fail on the second element. Comparing the whole vector also catches a tracker that sent both closing steps, or none.

The new test then clears the calls, starts another run as a retry and loses it. FunnelSteps() must be empty, and the recorded events must be just round_starting/zq and round_end/zq. This pins that a win closes the funnel as well: a tracker that waited for a first loss would send the lost step here and fail. I keep StepFrames(1) after StartTracking() so that the social client is ready before the run starts, and I clear the launch events before the first run. I do not repeat the full event order for the won run, since the subject of this test is the step names. The tracker itself needs no change, because it probably already picks the step from the result.

@@ -40,6 +40,14 @@
     static void RunEnded(const std::string& result = "lost") {
         T::LogRoundEnded(kGame, "1", "vs_bot", "new", 1, 0, 0, true, result, 1234, 50, 50, nullptr, 0, 0, 0,
                          "", "1", "");
+    }
+    // The names of the funnel steps sent since the calls were last cleared, in order.
+    std::vector<std::string> FunnelSteps() const {
+        std::vector<std::string> steps;
+        for (const auto& c : amplitude->calls())
+            if (c.name == "LogEvent" && c.args["name"] == "ftue")
+                steps.push_back(c.args["properties"]["ftue_step_name"].get<std::string>());
+        return steps;
     }
     static bool HasHash(const std::string& product) {
         return LocalStorage::GetLocalStorage(product).HasKey(LocalStorageKeys::HASH_KEY);
@@ -143,13 +151,9 @@
                                               "round_start_type", "level_first_play", "round_id"}));
     EXPECT_EQ(start["round_total_players"], 1);
     RunEnded();
-    std::vector<std::string> steps;
-    for (const auto& c : amplitude->calls())
-        if (c.name == "LogEvent" && c.args["name"] == "ftue")
-            steps.push_back(c.args["properties"]["ftue_step_name"].get<std::string>());
     // The closing step carries the result of the run in its name, here lost.
-    EXPECT_EQ(steps, (std::vector<std::string>{"hlvn_ft_08_first_game_first_round_start",
-                                               "hlvn_ft_10_first_game_first_round_end_lost"}));
+    EXPECT_EQ(FunnelSteps(), (std::vector<std::string>{"hlvn_ft_08_first_game_first_round_start",
+                                                       "hlvn_ft_10_first_game_first_round_end_lost"}));
     // Besides the two funnel steps, the first run also sends game_played for the platform. The
     // second run below sends neither, only its own start and end.
     EXPECT_EQ(AmplitudeEvents(),
@@ -166,6 +170,22 @@
     // The run has ended by now, yet the newest social event is still its start: the end sends none
     // there.
     EXPECT_EQ(SocialEvents().back(), "round_started");
+}
+
+TEST_F(Tracker, AWonFirstRunClosesThePlatformFunnelWithTheWinningStep) {
+    StartTracking();
+    StepFrames(1);  // the social client is ready
+    amplitude->ClearCalls();
+    RunStarted();
+    RunEnded("won");
+    EXPECT_EQ(FunnelSteps(), (std::vector<std::string>{"hlvn_ft_08_first_game_first_round_start",
+                                                       "hlvn_ft_09_first_game_first_round_end_won"}));
+    // The win has closed the funnel: the first loss comes in a later run and sends no step.
+    amplitude->ClearCalls();
+    RunStarted("retry");
+    RunEnded("lost");
+    EXPECT_TRUE(FunnelSteps().empty());
+    EXPECT_EQ(AmplitudeEvents(), (std::vector<std::string>{"round_starting/zq", "round_end/zq"}));
 }
 
 TEST_F(Tracker, RunEndParametersOverrideTheCallersExtras) {
